The tests for TMRUFileList leave part of its public interface unchecked. They do not cover changing the maximum on a list that already has entries, holding back menu rebuilds with BeginUpdate and EndUpdate, renaming the submenu, or moving the entries from one menu to another. On the storage side, only loading without a file name is checked for failure. Please cover these behaviours, along with saving without a name, an empty section key, and an INI file that must not be overwritten. A regression here could lose a user's recent files or damage their preferences file without any test failing.

TMRUFileList promises more in its header than the tests hold it to. SetMaximum drops entries beyond the limit from the end, BeginUpdate and EndUpdate suspend menu rebuilding, SetFileMenu moves the items between menus, and SaveToStorage either returns false or throws EIniError. These are the parts where a list that already has entries changes its configuration, or where storing it goes wrong. I want the tests to pin down that documented behaviour, and the program itself needs no change.

The clearest gap is in storage. With AutoSaveName unset, the present lines check that LoadFromStorage returns false, and then they go straight on to set the name and the key. SaveToStorage has the same rule for an empty name or key, but nothing at that point checks it. If saving without a name wrongly returned true, these lines would still pass.

I extend that spot instead of writing a separate test, because the list is already there with AutoSave off and the INI file is already on disk. After the load check, SaveToStorage must return false too. Then I set AutoSaveName to the real file, clear AutoSaveKey, and expect both calls to return false again. Entries() must still be empty, and the bytes of the file must equal a copy taken beforehand. The following lines assign both settings again, so the rest of the test starts from the same configuration as today.

For the maximum, I want a table with three cases: zero, a value below the number of listed files, and a value above the default of five. Each row starts with /1.qm, /2.qm and /3.qm already in the list, because a limit set on an empty list would say nothing about dropping entries. Checking Maximum() before and after the call also pins the default and the accepted value.

With a maximum of 2, the list must hold /3.qm and /2.qm immediately after SetMaximum, since entries are newest first and /1.qm is the oldest. After /4.qm to /8.qm are added, it must hold /8.qm and /7.qm. The first check proves that lowering the limit trims at once, and the second proves that the limit also applies to later additions. The present lines never reach this sequence, so a SetMaximum that only affected the next AddFile would go unnoticed.

With a maximum of 7, the three existing files stay, and adding five more gives eight distinct paths, of which /1.qm alone is dropped. That row catches a limit of five that is hard-coded somewhere in place of the member. With a maximum of 0, both expected lists are empty. I stay inside the documented range of 0 to 255, because the header does not say what happens to a value outside it, and a test should not invent that rule.

The maximum test also counts the actions in the menu. The menu starts empty, so a list with entries contributes one separator plus one action per entry, while an empty list contributes nothing. I therefore expect 0 for the empty case and the entry count plus one otherwise. I compare the count and not the captions, because this test is about how many entries survive, and the captions are compared in the menu tests.

Batched updates need a menu that already shows something, otherwise "not rebuilt" and "nothing to show" look the same. I start with /a.qm and /b.qm in a filled File menu and record the expected captions. Inside the update I add /c.qm, turn the submenu on and change its name to Recent. Entries() must report the three files at once, while the captions must still be the recorded ones.

I nest two BeginUpdate calls in that test. The header keeps mUpdating as an int, so the calls are meant to be counted, and the inner EndUpdate still lies between the outer pair. The menu must therefore stay as it was after the inner call and change only after the outer one. An implementation that treated the state as a simple flag would rebuild too early and fail this check.

After the outer EndUpdate, the expected captions are the File menu's own items, a separator, "Recent>", and then the three entries numbered from 1. Making the submenu changes inside the batch keeps the expectation on firm ground, because the header states outright that EndUpdate rebuilds the menu. It does not say in so many words that each of the two setters does so by itself.

The same list then moves to a second File menu. The first menu must be back to exactly kFileMenu, and the second must show the same captions that the first one had. I keep this in the same test because the submenu is the harder case for cleaning up: the separator, the submenu item and its entries all have to leave the old menu. The two menus are declared before the list, so the list is destroyed first, as is safest for items that live in a menu.

For a save that fails, I need a file that TIniFile refuses to overwrite on every platform. Removing write permission depends on the user running the tests, and a missing directory would rest on a detail that the header does not settle. TIniFile does document that a file larger than MaxFileSize is not read and is never overwritten, and that UpdateFile throws EIniError in that case. An MRU section followed by MaxFileSize semicolons exceeds that limit by the length of the section text.

SaveToStorage must then throw EIniError, and the entry in memory must survive. I catch the exception by hand with a flag, because the Qt Test macros for exceptions differ between Qt versions. AutoSave stays at its default in this test, so destroying the list attempts the save a second time. The header says such a failure is only logged, and an exception escaping the destructor would end the test program. Afterwards the file must equal its original content, which I compare with QVERIFY since a value dump of several megabytes helps nobody.

Two supporting changes follow. A small helper that adds a list of paths in order keeps the new tests short, as they fill a list three times. The comment at the top of the file names the tests that write a QM.INI, so it has to include the new storage test, and it should mention that some tests reconfigure a list that already has entries. The existing checks all stay as they are.

@@ -2,8 +2,9 @@
  * Tests TMRUFileList by adding paths and checking both its Entries() list and the actions it puts
  * into a QMenu playing the File menu. captions turns a menu, submenus included, into a flat list
  * of strings so whole menus compare at once. Most tests set AutoSave to false so that no file is
- * written; storage and autoSaveOnDestruction point AutoSaveName and AutoSaveKey at a QM.INI in a
- * temporary folder and compare its bytes. Clicks are simulated with trigger, and deferred deletion
+ * written; storage, storageFailure and autoSaveOnDestruction point AutoSaveName and AutoSaveKey at
+ * a QM.INI in a temporary folder and compare its bytes. maximum and menuChanges reconfigure a list
+ * that already has entries. Clicks are simulated with trigger, and deferred deletion
  * is flushed by hand.
  */
 #include "TestFiles.h"
@@ -48,6 +49,13 @@
 
 // Must match what fillFileMenu adds, with "-" for its separator.
 const QStringList kFileMenu{"&Open", "-", "E&xit"};
+
+// Adds paths in order, so the last one ends up at the top of the list.
+void addFiles(TMRUFileList &list, const QStringList &paths)
+{
+    for (const QString &path : paths)
+        list.AddFile(path);
+}
 
 } // namespace
 
@@ -94,6 +102,41 @@
         QCOMPARE(menu.actions().size(), entries.size() + 1);
     }
 
+    void maximum_data()
+    {
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<QStringList>("trimmed");   // right after SetMaximum
+        QTest::addColumn<QStringList>("entries");   // after five more files
+        QTest::newRow("zero keeps nothing") << 0 << QStringList() << QStringList();
+        QTest::newRow("lowered") << 2 << QStringList{"/3.qm", "/2.qm"} << QStringList{"/8.qm", "/7.qm"};
+        QTest::newRow("raised")
+            << 7 << QStringList{"/3.qm", "/2.qm", "/1.qm"}
+            << QStringList{"/8.qm", "/7.qm", "/6.qm", "/5.qm", "/4.qm", "/3.qm", "/2.qm"};
+    }
+
+    void maximum()
+    {
+        QFETCH(int, maximum);
+        QFETCH(QStringList, trimmed);
+        QFETCH(QStringList, entries);
+        QMenu menu;
+        TMRUFileList list;
+        list.AutoSave = false;
+        list.SetFileMenu(&menu);
+        addFiles(list, QStringList{"/1.qm", "/2.qm", "/3.qm"});
+        QCOMPARE(list.Maximum(), 5);
+
+        list.SetMaximum(maximum);
+        QCOMPARE(list.Maximum(), maximum);
+        QCOMPARE(list.Entries(), trimmed);
+        // One separator plus one action per entry, but no separator for an empty list.
+        QCOMPARE(menu.actions().size(), trimmed.isEmpty() ? 0 : trimmed.size() + 1);
+
+        addFiles(list, QStringList{"/4.qm", "/5.qm", "/6.qm", "/7.qm", "/8.qm"});
+        QCOMPARE(list.Entries(), entries);
+        QCOMPARE(menu.actions().size(), entries.isEmpty() ? 0 : entries.size() + 1);
+    }
+
     void menu_data()
     {
         QTest::addColumn<QStringList>("entries");   // added oldest first
@@ -149,6 +192,39 @@
         // Detaching the menu removes all items the list made and leaves the foreign one.
         list.SetFileMenu(nullptr);
         QCOMPARE(captions(&menu), kFileMenu + QStringList{"Added later"});
+    }
+
+    void menuChanges()
+    {
+        QMenu first;
+        QMenu second;
+        fillFileMenu(first);
+        fillFileMenu(second);
+        TMRUFileList list;
+        list.AutoSave = false;
+        list.SetFileMenu(&first);
+        addFiles(list, QStringList{"/a.qm", "/b.qm"});
+        const QStringList before = kFileMenu + QStringList{"-", "&1 /b.qm", "&2 /a.qm"};
+        QCOMPARE(captions(&first), before);
+
+        list.BeginUpdate();
+        list.BeginUpdate();
+        list.AddFile(QStringLiteral("/c.qm"));
+        list.SetUseSubmenu(true);
+        list.SetSubmenuName(QStringLiteral("Recent"));
+        list.EndUpdate();
+        // The entries change at once, but the menu waits for the outer EndUpdate.
+        const QStringList entries{"/c.qm", "/b.qm", "/a.qm"};
+        QCOMPARE(list.Entries(), entries);
+        QCOMPARE(captions(&first), before);
+        list.EndUpdate();
+        const QStringList after = kFileMenu + QStringList{"-", "Recent>", "&1 /c.qm", "&2 /b.qm", "&3 /a.qm"};
+        QCOMPARE(captions(&first), after);
+
+        // Another menu takes over the items, and the first keeps only its own.
+        list.SetFileMenu(&second);
+        QCOMPARE(captions(&first), kFileMenu);
+        QCOMPARE(captions(&second), after);
     }
 
     void click_data()
@@ -214,8 +290,17 @@
         QMenu menu;
         TMRUFileList list;
         list.AutoSave = false;
-        // With no AutoSaveName set, loading reports failure.
+        // With no AutoSaveName set, loading and saving report failure.
         QVERIFY(!list.LoadFromStorage());
+        QVERIFY(!list.SaveToStorage());
+        // So they do with an empty AutoSaveKey, and the file stays as it is.
+        const QByteArray original = readFile(file);
+        list.AutoSaveName = file;
+        list.AutoSaveKey.clear();
+        QVERIFY(!list.LoadFromStorage());
+        QVERIFY(!list.SaveToStorage());
+        QVERIFY(list.Entries().isEmpty());
+        QCOMPARE(readFile(file), original);
         // The lower-case name still opens the QM.INI written above.
         list.AutoSaveName = dir.filePath(QStringLiteral("qm.ini"));
         list.AutoSaveKey = QStringLiteral("MRU");
@@ -241,6 +326,32 @@
         reloaded.AutoSaveKey = QStringLiteral("MRU");
         QVERIFY(reloaded.LoadFromStorage());
         QCOMPARE(reloaded.Entries(), list.Entries());
+    }
+
+    void storageFailure()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("QM.INI"));
+        // TIniFile does not read a file above MaxFileSize and therefore refuses to overwrite it.
+        const QByteArray tooLarge = "[MRU]\nF0=/old.qm\n" + QByteArray(int(TIniFile::MaxFileSize), ';');
+        writeFile(file, tooLarge);
+        {
+            TMRUFileList list;
+            list.AutoSaveName = file;
+            list.AutoSaveKey = QStringLiteral("MRU");
+            list.AddFile(QStringLiteral("/new.qm"));
+            bool thrown = false;
+            try {
+                list.SaveToStorage();
+            } catch (const EIniError &) {
+                thrown = true;
+            }
+            QVERIFY(thrown);
+            QCOMPARE(list.Entries(), QStringList{"/new.qm"});
+            // AutoSave is on, so destruction tries again; that failure must not escape.
+        }
+        // Not QCOMPARE, which would print the large contents on failure.
+        QVERIFY(readFile(file) == tooLarge);
     }
 
     void autoSaveOnDestruction()
